The transport benchmark repeats its own bookkeeping. The same event-loop wait with a deadline is written out separately for opening a movie, idling, going to a frame and settling after a held-key run. The search for a step's picture tests its time limit twice. The bar's and the manager's held-key figures are summed and formatted through parallel sets of variables. A correction to one copy can miss its twin and skew the comparison. Please have each of these expressed once, with the same time limits, the same measurements and exactly the same printed output.

This benchmark compares two ways of driving one lane, so its value rests on both ways being measured by identical rules. Today several of those rules exist as copies that merely happen to agree. Nothing is wrong with the numbers as far as the code shows. The weakness is that the agreement is kept by hand, and I want it to follow from the structure instead.

The waits are the clearest case. Open, Spin, GoTo and the end of HeldKey each compute a deadline from Clock::now() and then loop on QCoreApplication::processEvents with QEventLoop::AllEvents and 5. They differ only in the condition and the limit: 10 seconds in Open and GoTo, 5 seconds in HeldKey, and the caller's number of milliseconds in Spin. The loop itself carries no information that differs between the four.

I therefore want one free template, PumpUntil, that takes a condition and a limit. It computes the deadline, asks the condition first and the clock second, and processes events in between. That is the order the present loops use, so a lane that is already quiet still returns without processing any event. Spin becomes the case whose condition is never true, which leaves the clock as the only way out, as it is now.

On top of that, TLane gets a small Settle that waits for Quiet(). GoTo and HeldKey wait for exactly that condition, so they should share the name and pass only their limits. I keep the two limits as they are, because this work is not about retuning the benchmark. I also considered giving Settle a default limit, but an explicit duration at each call shows the reader that the two waits differ.

Open is slightly different because it waits for Quiet() and for the player to be in TPlayerState::Paused, and then returns the Paused test again. That test is currently spelled out twice. A local lambda named paused states it once and serves both the wait and the return value. The return value must still be evaluated after the wait and not inferred from it, because Open reports success when the player is paused even if the lane did not become quiet within the 10 seconds.

The picture search in HeldKey is the second kind of repetition. The while loop stops at the end of the log, at the limit, or at the expected frame. The following if then has to test the end and the limit again to find out which of the three happened. The running index from exists only to skip deliveries made before the key. What the code is really asking is which delivery of this frame comes first in the interval from the key up to, but not including, the limit.

I plan to put that question into TLane as FirstOf, which returns a pointer to the delivery or null. The bounds stay as they are: a delivery at exactly the key's time counts, and one at exactly the limit does not. The pointer refers into the lane's log, which is safe here because HeldKey only reads the log while it evaluates the run and processes no events in that loop.

A concrete case helps. Suppose a key for frame 40 is pressed at 100 ms and frame 40 is asked for again at 166 ms, so the limit is 166 ms and not 2100 ms. With deliveries of frame 41 at 90 ms, frame 45 at 110 ms and frame 40 at 120 ms, the present code moves from past the first entry, stops j at the third and records 20 ms. FirstOf rejects the first entry by time and the second by frame, then returns the third, which also gives 20 ms.

If frame 40 arrives at 170 ms instead, the present loop stops there because 170 is not below 166, and the repeated test adds one to missing. FirstOf rejects that entry and returns null, and missing grows by one as well. The two forms agree because each delivery is appended with its own reading of a steady clock, so the log is ordered by time. Scanning from the beginning for every key costs a little more, but it happens after the timed run and over a short log, so it cannot disturb a latency.

The third repetition is in main. Each round produces two TStepResult values, which are then taken apart into barLat, peerLat, barLate, peerLate, barMissing, peerMissing and wrongEnd. Those are the fields of TStepResult again, once per driver except for wrongEnd, which is kept for the bar alone. An Add member lets main keep two totals of the same type. If the bar's rounds have 2 late and 1 missing, then 0 late and 3 missing, the separate counters end at 2 and 4, and so do the fields of the total.

The peer's wrongEnd needs a decision. Today only the bar's wrong end frames are accumulated and printed. With Add, the manager's are summed too, since they belong to the same struct, but I leave the manager's summary line without them. Printing them might be useful, yet it would change the output, and this task is meant to keep it. The comment on wrongEnd has to change, because in a total the field counts runs and no longer describes a single lane's ending.

The round line formats the same four figures twice, with the arguments for b and then those for p strung across one long printf. A Text member produces that fragment once, for example "median 3.10 worst 20.00 ms (late 2, missing 1)", and main places the bar's and the manager's side by side. A buffer of 128 characters is ample, since an accepted latency lies below 2000 ms and the counts cannot exceed the number of keys. The final summary lines have different wording for the two drivers, so I keep them separate and only name the median and worst values that the ratio line uses again.

I considered going further and folding Scrub in as well. It handles three kinds of input and probably needs its branches, so a shared abstraction there would hide the differences the benchmark wants to show. I also leave the computation of limit in HeldKey alone, because it appears once and its comment explains a real subtlety about the way back and the way forth passing the same frames.

There is probably no automated test around this program, so the things worth pinning down are its rules. FirstOf should accept a delivery at the key's own time, refuse one at the limit, ignore other frames and return null for an empty log. PumpUntil should return at once when its condition already holds and stop at the limit when it never does. Finally, the round and summary lines should keep their text and number formats, so that figures from before and after remain comparable.

@@ -49,6 +49,13 @@
   int frame;
 };
 
+// Runs the event loop until done() holds, for at most limit; done() is asked first.
+template <class F>
+void PumpUntil(F done, Clock::duration limit) {
+  const auto end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // One lane: a hidden window with the bar, the manager, and every delivered frame logged.
 struct TLane {
   std::unique_ptr<QWidget> host;
@@ -75,10 +82,9 @@
     bar->SetRateQue(1.0f);
     step = mgr->MediaSTEP();
     frames = static_cast<int>(mgr->Duration() / step);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!(Quiet() && mgr->Player()->GetState() == TPlayerState::Paused) && Clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return mgr->Player()->GetState() == TPlayerState::Paused;
+    const auto paused = [this] { return mgr->Player()->GetState() == TPlayerState::Paused; };
+    PumpUntil([&] { return Quiet() && paused(); }, std::chrono::seconds(10));
+    return paused();
   }
   ~TLane() {
     delete bar;
@@ -86,13 +92,21 @@
   }
   bool Quiet() { return mgr->Settled(); }
   void Spin(int ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(ms));
+  }
+  // Waits until the lane has carried out everything asked of it, for at most limit.
+  void Settle(Clock::duration limit) {
+    PumpUntil([this] { return Quiet(); }, limit);
+  }
+  // The first delivery of frame at or after from and before limit; null when there is none.
+  const TDelivery* FirstOf(int frame, Clock::time_point from, Clock::time_point limit) const {
+    for (const TDelivery& d : log)
+      if (d.at >= from && d.at < limit && d.frame == frame) return &d;
+    return nullptr;
   }
   void GoTo(int k) {
     mgr->SetCurrentTime(uint64_t(k) * step);
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!Quiet() && Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Settle(std::chrono::seconds(10));
     Spin(300);  // decoding around the new place settles
     mgr->MediaBitmapGet();
     bar->LayoutInfo(mgr->CurrentTime(), mgr->Volume(), false);
@@ -123,7 +137,22 @@
   std::vector<double> latency;  // key to the step's picture (ms)
   int late = 0;                 // pictures that came after the next key
   int missing = 0;              // steps whose picture never came (a later step's seek took its place)
-  int wrongEnd = 0;             // the lane did not end on the expected frame
+  int wrongEnd = 0;             // runs that did not end on the expected frame
+
+  // Takes another run's figures in with these.
+  void Add(const TStepResult& other) {
+    latency.insert(latency.end(), other.latency.begin(), other.latency.end());
+    late += other.late;
+    missing += other.missing;
+    wrongEnd += other.wrongEnd;
+  }
+  // The figures as the line of a round shows them.
+  std::string Text() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.2f worst %.2f ms (late %d, missing %d)", Median(latency),
+                  Max(latency), late, missing);
+    return text;
+  }
 };
 
 // 120 steps back from `start`, then 120 forward, one key every 33 ms. viaBar: the bar's key
@@ -150,8 +179,7 @@
     }
   });
   // The end frame is judged once the lane has carried out everything asked of it.
-  const auto settleEnd = Clock::now() + std::chrono::seconds(5);
-  while (!lane.Quiet() && Clock::now() < settleEnd) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  lane.Settle(std::chrono::seconds(5));
   lane.Spin(50);
   if (std::getenv("SKM_BENCH_TRACE")) {
     size_t j = 0;
@@ -163,9 +191,7 @@
     }
   }
   TStepResult r;
-  size_t from = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    while (from < lane.log.size() && lane.log[from].at < keys[i]) ++from;
     // Only a picture before the same frame is asked for again counts (the way back and the
     // way forth pass the same frames), and within 2 s.
     Clock::time_point limit = keys[i] + std::chrono::seconds(2);
@@ -174,16 +200,15 @@
         limit = std::min(limit, keys[m]);
         break;
       }
-    size_t j = from;
-    while (j < lane.log.size() && lane.log[j].at < limit && lane.log[j].frame != expect[i]) ++j;
-    if (j == lane.log.size() || lane.log[j].at >= limit) {
+    const TDelivery* picture = lane.FirstOf(expect[i], keys[i], limit);
+    if (!picture) {
       ++r.missing;
       continue;
     }
-    r.latency.push_back(Ms(lane.log[j].at - keys[i]));
+    r.latency.push_back(Ms(picture->at - keys[i]));
     if (std::getenv("SKM_BENCH_TRACE") && r.latency.back() > 50)
       std::printf("slow: key %zu -> frame %d after %.1f ms\n", i, expect[i], r.latency.back());
-    if (i + 1 < keys.size() && lane.log[j].at > keys[i + 1]) ++r.late;
+    if (i + 1 < keys.size() && picture->at > keys[i + 1]) ++r.late;
   }
   r.wrongEnd = lane.log.empty() || lane.log.back().frame != expect.back();
   return r;
@@ -265,30 +290,22 @@
   const int start = std::min(lane.frames - 1, 10 + 120 * per);
   std::printf("held key: %d frames a step, 120 back from frame %d and 120 forward, a key every 33 ms\n",
               per, start);
-  std::vector<double> barLat, peerLat;
-  int barLate = 0, peerLate = 0, barMissing = 0, peerMissing = 0, wrongEnd = 0;
+  TStepResult barAll, peerAll;  // the figures of all rounds together
   for (int r = 0; r < rounds; ++r) {
     TStepResult b = HeldKey(lane, start, per, true);
     TStepResult p = HeldKey(lane, start, per, false);
-    std::printf("  round %d: bar median %.2f worst %.2f ms (late %d, missing %d); manager median %.2f worst %.2f ms "
-                "(late %d, missing %d)\n",
-                r + 1, Median(b.latency), Max(b.latency), b.late, b.missing, Median(p.latency), Max(p.latency),
-                p.late, p.missing);
-    barLat.insert(barLat.end(), b.latency.begin(), b.latency.end());
-    peerLat.insert(peerLat.end(), p.latency.begin(), p.latency.end());
-    barLate += b.late;
-    peerLate += p.late;
-    barMissing += b.missing;
-    peerMissing += p.missing;
-    wrongEnd += b.wrongEnd;
-  }
+    std::printf("  round %d: bar %s; manager %s\n", r + 1, b.Text().c_str(), p.Text().c_str());
+    barAll.Add(b);
+    peerAll.Add(p);
+  }
+  const double barMedian = Median(barAll.latency), barWorst = Max(barAll.latency);
+  const double peerMedian = Median(peerAll.latency), peerWorst = Max(peerAll.latency);
   std::printf("key to picture, bar: median %.2f ms, worst %.2f ms (goal < 5 / < 33); after the next key: %d, "
               "never: %d, wrong end frame: %d\n",
-              Median(barLat), Max(barLat), barLate, barMissing, wrongEnd);
+              barMedian, barWorst, barAll.late, barAll.missing, barAll.wrongEnd);
   std::printf("key to picture, manager alone: median %.2f ms, worst %.2f ms; after the next key: %d, never: %d\n",
-              Median(peerLat), Max(peerLat), peerLate, peerMissing);
-  std::printf("  ratio bar/manager: median %.2f, worst %.2f\n", Median(barLat) / Median(peerLat),
-              Max(barLat) / Max(peerLat));
+              peerMedian, peerWorst, peerAll.late, peerAll.missing);
+  std::printf("  ratio bar/manager: median %.2f, worst %.2f\n", barMedian / peerMedian, barWorst / peerWorst);
 
   std::printf("\ntrack drag, 10 s at 60 moves a second across the whole movie:\n");
   for (int r = 0; r < rounds; ++r) {
